The bitmap comparison tests barely exercise row padding. They change one padding byte, in the first stored row of a bitmap 5 pixels wide, and the render test never uses a render whose padding differs from the golden master.

Please cover rows with no, one, two and three bytes of padding. In each row of those bitmaps, padding bytes must not affect the comparison, while a change to any pixel byte must. The render test should accept a render that differs from the golden master only in padding, and reject one whose wrong pixel byte sits right before the padding.

The bitmap comparison has one rule that is easy to get wrong: each row of a 24-bit bitmap is filled up to a multiple of four bytes, and the filler has no meaning. A comparison that includes the filler rejects good renders. One that skips too much accepts bad ones. Both mistakes would show up in the render test as a wrong verdict on the card, so the rule deserves firm tests.

Today bitmap_comparison checks the rule with a single byte. It reads same.bmp, takes the offset of the pixel data from byte 10 of the file, and stores 0x5A at offset plus 15. For 5 pixels a row has 15 pixel bytes and one filler byte, so that is the filler of the first stored row. The filler of the second and third rows, at 31 and 47 past the offset, stays as netpbm wrote it.

That leaves real room for error. Code that assumed at most one filler byte, or that got the position wrong only from the second row on, could still satisfy this check. Widths of 4, 5, 6 and 7 pixels give rows of 12, 15, 18 and 21 pixel bytes, which are filled up to 12, 16, 20 and 24. Those four widths therefore cover zero, one, two and three filler bytes, which is every case there is.

The render test has a related gap. It copies a prepared bitmap to the place where the device would write, and the source of its passing case is golden.bmp itself, so render and golden master are identical byte for byte. The failing case uses other.bmp, where sample 3 is altered, far from the end of the row. Nothing there shows that a render with different filler is accepted through the whole path.

Both gaps call for the same ingredient, a netpbm bitmap with chosen filler, so I give netpbm_bmp one more optional argument, pad. Its default of -1 leaves the file as the tool wrote it, just as the default poke of -1 alters no sample. Calls that omit the argument keep producing the files they produce now. The alternative is to repeat the read, patch and write sequence in each test, which would put the row arithmetic in several places.

The row arithmetic goes into small helpers: the pixel bytes of a row, its length with filler, and the position where the rows start. The last one also checks that the file is long enough for all the rows. If ppmtobmp is missing or produces something unexpected, the test then reports a plain failure with the file size instead of writing outside the string. A caller that gets 0 back does not touch the bytes.

The comment above netpbm_bmp needs attention as well, because I am describing its arguments anyway. It speaks of x and y, but the loop writes the running index plus the seed, modulo 256. I state it that way, and say what poke and pad do. The sample index matters for choosing which sample to alter in the render test.

For the comparison itself I add a test that goes through the four widths with three rows each. It builds one bitmap with filler 0 and another with filler 0x5A and expects them to compare equal in both argument orders. Setting both values explicitly means the test does not depend on what netpbm puts there. It also checks that the two files really differ except at width 4, where no filler exists, so the equality cannot hold merely because the files are the same.

Then the test changes one byte of the rows at a time and compares the result with the unchanged bitmap. The expected answer follows from the position alone: 1 when the position within the row is at or past the pixel bytes, 0 otherwise. For width 7, positions 0 to 20 must give 0 and positions 21, 22 and 23 must give 1, in all three rows. I considered altering only the first and last pixel byte of each row, but covering them all is simpler to state and needs no extra run of the external tool. The four widths come to 216 small files, which is cheap.

In bitmap_comparison I replace the hand-made patch with the new argument. The bitmap of 5 by 3 pixels now has 0x5A in the filler of all three rows instead of the first one, so the check asks for more than before and the expected answer is still 1. The truncated file is still made from those bytes by dropping the last four, and must still compare as unequal.

In the render test the golden master gets filler 0 and a second bitmap with the same pixels gets 0x5A. I run the script with each of them as the golden master and the other as the render, and expect 1 both times. I use the script runner, as the existing passing case does, and set diag.running before each run because I have not confirmed what the runner leaves in that flag. I do not repeat the progress figures for these runs, since the first run already checks them and they have nothing to do with filler.

The rejecting case needs an altered byte directly before the filler. The bitmap is 7 pixels wide, so the last pixel of the top row has samples 18, 19 and 20 in the PPM, in the order red, green, blue. A bitmap stores blue first, so red comes last, at byte 20 of the row, and the filler starts at byte 21. Sample 18 with seed 9 is 27, and poking it makes it 0xEE. That render must give the same "incorrect test image" error as the existing row for other.bmp.

The extra runs also have to show that their temporary file is removed. The translation of render_target to a host path is already written out in r_parse and twice in the test, and the new loop would need it again. I move it into one function that also expects the translation to succeed. The existing checks that the file is gone stay, with the same condition, and r_parse still copies the same source to the same target.

The main risk is that the comparison handles some width or row differently from the rule the existing comment states, in which case the new test is right to fail. From the present checks I expect it to hold: filler is ignored at 5 pixels, and altered pixels are noticed both at 5 and at 7. The failure messages name the width, the row and the byte, so a wrong boundary can be read directly from the output.

@@ -14,8 +14,39 @@
         ((std::vector<write_rec> *)ctx)->push_back({off, value});
 }
 
-// A bitmap made by netpbm from a PPM of w x h pixels whose bytes are (x + 3y + seed) mod 256.
-std::string netpbm_bmp(const std::string &dir, const char *name, int w, int h, int seed, int poke = -1)
+// Bytes of a row of w pixels in a 24-bit bitmap: its pixels alone, and padded to a multiple of four.
+size_t bmp_row_pixels(int w) { return (size_t)w * 3; }
+size_t bmp_row_stride(int w) { return (bmp_row_pixels(w) + 3) & ~(size_t)3; }
+
+// Where the rows of a 24-bit bitmap of w x h pixels start in its file; 0 after a test failure when
+// the file does not hold them all.
+size_t bmp_rows_at(const std::string &bytes, int w, int h)
+{
+    uint32_t off = 0;
+    if (bytes.size() >= 14)
+        memcpy(&off, bytes.data() + 10, 4);
+    if (off >= 14 && bytes.size() >= off + bmp_row_stride(w) * h)
+        return off;
+    ADD_FAILURE() << "no bitmap of " << w << " x " << h << " pixels in " << bytes.size() << " bytes";
+    return 0;
+}
+
+// Sets the padding bytes of each row of a bitmap file to value.
+void fill_padding(const std::string &path, int w, int h, int value)
+{
+    std::string bytes = pf_read_file(path);
+    size_t at = bmp_rows_at(bytes, w, h), pixels = bmp_row_pixels(w), stride = bmp_row_stride(w);
+    if (at == 0)
+        return;
+    for (int y = 0; y < h; y++)
+        bytes.replace(at + y * stride + pixels, stride - pixels, stride - pixels, (char)value);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A bitmap made by netpbm from a PPM of w x h pixels whose sample i is (i + seed) mod 256, but 0xEE
+// for sample poke (-1: none).  The padding bytes of its rows are pad (-1: as netpbm wrote them).
+std::string netpbm_bmp(const std::string &dir, const char *name, int w, int h, int seed, int poke = -1,
+                       int pad = -1)
 {
     std::string ppm = dir + "/" + name + ".ppm", bmp = dir + "/" + name;
     FILE *f = fopen(ppm.c_str(), "wb");
@@ -25,6 +56,8 @@
     fclose(f);
     std::string cmd = "ppmtobmp -bpp 24 " + ppm + " > " + bmp + " 2>/dev/null";
     EXPECT_EQ(system(cmd.c_str()), 0);
+    if (pad >= 0)
+        fill_padding(bmp, w, h, pad);
     return std::string("C:\\") + name;
 }
 
@@ -90,17 +123,38 @@
     EXPECT_EQ(diag_compare_bmp_files(a.c_str(), wide.c_str()), 0);
     EXPECT_EQ(diag_compare_bmp_files(a.c_str(), "C:\\none.bmp"), 0);
     // Different padding bytes, same pixels: equal.  A file cut short: not equal.
-    std::string bytes;
-    {
-        std::ifstream in(host("same.bmp"), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    uint32_t off;
-    memcpy(&off, bytes.data() + 10, 4);
-    bytes[off + 15] = 0x5A;   // the padding byte of the first row
-    EXPECT_EQ(diag_compare_bmp_files(a.c_str(), put("pad.bmp", bytes).c_str()), 1);
+    std::string pad = netpbm_bmp(root_, "pad.bmp", 5, 3, 1, -1, 0x5A);
+    std::string bytes = pf_read_file(host("pad.bmp"));
+    EXPECT_EQ(diag_compare_bmp_files(a.c_str(), pad.c_str()), 1);
     EXPECT_EQ(diag_compare_bmp_files(a.c_str(), put("cut.bmp", bytes.substr(0, bytes.size() - 4)).c_str()), 0);
     EXPECT_EQ(diag_compare_bmp_files(a.c_str(), put("junk.bmp", std::string(60, 'B')).c_str()), 0);
+}
+
+// Widths of 4 to 7 pixels pad their rows with 0 to 3 bytes: in each row the padding is skipped and
+// each pixel byte is compared.
+TEST_F(card_test, bitmap_row_padding)
+{
+    const int h = 3;
+    for (int w = 4; w <= 7; w++) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        std::string zero = netpbm_bmp(root_, "zero.bmp", w, h, 1, -1, 0);
+        std::string filled = netpbm_bmp(root_, "filled.bmp", w, h, 1, -1, 0x5A);
+        std::string bytes = pf_read_file(host("zero.bmp"));
+        // The files differ wherever there is padding at all.
+        EXPECT_EQ(bytes == pf_read_file(host("filled.bmp")), w == 4);
+        EXPECT_EQ(diag_compare_bmp_files(zero.c_str(), filled.c_str()), 1);
+        EXPECT_EQ(diag_compare_bmp_files(filled.c_str(), zero.c_str()), 1);
+        // One byte of the rows changed at a time.
+        size_t at = bmp_rows_at(bytes, w, h), stride = bmp_row_stride(w);
+        ASSERT_NE(at, 0u);
+        for (size_t i = 0; i < stride * h; i++) {
+            std::string one = bytes;
+            one[at + i] ^= 0x5A;
+            int equal = i % stride >= bmp_row_pixels(w) ? 1 : 0;
+            EXPECT_EQ(diag_compare_bmp_files(zero.c_str(), put("one.bmp", one).c_str()), equal)
+                << "row " << i / stride << ", byte " << i % stride;
+        }
+    }
 }
 
 namespace {
@@ -128,10 +182,16 @@
 int r_close(void) { return render_calls.push_back("close"), 1; }
 int (*render_progress)(int, const char *);
 int r_callback(int (*fn)(int, const char *)) { return render_progress = fn, 1; }
+// Host path of the file the render was told to write.
+std::string render_target_host(void)
+{
+    char host[1024] = "";
+    EXPECT_EQ(w32_path_to_host(render_target.c_str(), host, sizeof host), 1) << render_target;
+    return host;
+}
 int r_parse(const char *, int)
 {
-    char host[1024];
-    w32_path_to_host(render_target.c_str(), host, sizeof host);
+    std::string host = render_target_host();
     std::ifstream in(render_source, std::ios::binary);
     std::ofstream(host, std::ios::binary) << in.rdbuf();
     for (int p = 0; p <= 100; p += 25)
@@ -155,7 +215,11 @@
 {
     diag.lib = &RENDER;
     diag.detail = 1;
-    std::string golden = netpbm_bmp(root_, "golden.bmp", 7, 2, 9), other = netpbm_bmp(root_, "other.bmp", 7, 2, 9, 3);
+    std::string golden = netpbm_bmp(root_, "golden.bmp", 7, 2, 9, -1, 0);
+    std::string padded = netpbm_bmp(root_, "padded.bmp", 7, 2, 9, -1, 0x5A);
+    std::string other = netpbm_bmp(root_, "other.bmp", 7, 2, 9, 3);
+    // Sample 18 is the red of the top row's last pixel: the byte right before the padding.
+    std::string edge = netpbm_bmp(root_, "edge.bmp", 7, 2, 9, 18, 0);
     mkdir(host("TEMP").c_str(), 0755);
     render_source = host("golden.bmp");
     render_calls.clear();
@@ -164,15 +228,24 @@
     EXPECT_EQ(diag.progress_pos, 12);
     EXPECT_EQ(render_calls, (std::vector<std::string>{"bmp 297.000000 210.000000", "close", "exit"}));
     EXPECT_EQ(render_target.rfind("C:\\TEMP\\tes", 0), 0u) << render_target;
-    char h[1024];
-    w32_path_to_host(render_target.c_str(), h, sizeof h);
-    EXPECT_NE(access(h, F_OK), 0);
+    EXPECT_NE(access(render_target_host().c_str(), F_OK), 0);
+    // Render and golden master with the same pixels but different row padding: accepted.
+    const std::pair<std::string, const char *> same_pixels[] = {{golden, "padded.bmp"}, {padded, "golden.bmp"}};
+    for (const auto &p : same_pixels) {
+        render_source = host(p.second);
+        render_target.clear();
+        diag.running.store(1);
+        EXPECT_EQ(run("hard_velmrender C:\\page.pf " + p.first + "\n"), 1) << p.first << ": " << errors();
+        ASSERT_EQ(render_target.rfind("C:\\TEMP\\tes", 0), 0u) << render_target;
+        EXPECT_NE(access(render_target_host().c_str(), F_OK), 0) << "left " << render_target;
+    }
     struct row {
         std::string param, source;
         int stop;
         const char *error;
     } rows[] = {
         {"C:\\page.pf " + golden, host("other.bmp"), 0, "Error in 'VELM' (incorrect test image)\n"},
+        {"C:\\page.pf " + golden, host("edge.bmp"), 0, "Error in 'VELM' (incorrect test image)\n"},
         {"C:\\page.pf " + golden, host("golden.bmp"), 1, ""},
         {"\n", host("golden.bmp"), 0, "Error in 'VELM' (Plenfold and Golden Master files not specified)\n"},
     };
@@ -185,8 +258,7 @@
         EXPECT_EQ(got.first, 0);
         EXPECT_EQ(got.second, r.error);
         if (!render_target.empty()) {
-            w32_path_to_host(render_target.c_str(), h, sizeof h);
-            EXPECT_NE(access(h, F_OK), 0) << "left " << render_target;
+            EXPECT_NE(access(render_target_host().c_str(), F_OK), 0) << "left " << render_target;
         }
     }
     stop_in_render = 0;
